With tracing on, ykeys prints the decoded records of every level, so failures are easily lost among routine ones. Let users set YKEYS_TRACE_LEVEL to the highest level they want shown, and refuse a value that is not a level. Without it, the output stays as it is.

At present on_line looks at a line only to compare it with view.run: a line alike but for its time raises view.repeats, and any other line is printed. The level that the decoder writes into each line plays no part. The terminal layer emits a level-3 record when a context cannot be created and a level-0 record before it aborts, so lower numbers are the more serious ones, and an upper limit is the natural filter.

I read the limit once in ykeys_trace_open, keep it in view, and test it at the start of on_line. Filtering there, before the comparison, means that a left-out line neither ends a run nor replaces view.run. An environment variable suits this code because ykeys_trace_open takes no parameters and already reads YTRACE_FILE the same way. The record file itself is untouched, since the limit only affects what is shown.

Take a line "10:00:00.000001 41/41 ycurs L5 text" with YKEYS_TRACE_LEVEL=3. Today it is printed, or counted if it repeats the previous line. With the limit, level_of gives 5, which is above 3, and on_line returns. An L3 line still appears. If two identical L3 lines have that L5 line between them, today all three are printed; with the limit, the second L3 line counts as one more alike, which matches what the user sees.

A line whose level cannot be read gives -1 and is therefore shown, because hiding something unrecognised would be worse. An unset or empty variable means no limit. Values such as "abc", "3x" or "-1" make ykeys_trace_open print a message and return -1, on which main already exits with 1. This check comes before the path is chosen, so nothing needs cleaning up on that return. A test should pin down the unset case, a limit of 3 with L3 and L5 lines, a run interrupted only by a left-out line, and a refused value.

@@ -22,6 +22,7 @@
   FILE *out;
   char run[512];    /* the line shown last, without its time */
   unsigned repeats; /* how many more lines alike came after it */
+  int max_level;    /* lines of a higher level are left out; -1 when all are shown */
 } view = {.fd = -1};
 
 /* A line without its time of day, which ends at the first space. */
@@ -42,9 +43,16 @@
   fprintf(view.out, "    trace: %s\n", notice);
 }
 
+/* The level of a line, its fourth field ("L3"); -1 when it cannot be read. */
+static int level_of(const char *line) {
+  int level;
+  return sscanf(line, "%*s %*s %*s L%d", &level) == 1 ? level : -1;
+}
+
 static void on_line(void *context, const char *line, size_t length) {
   (void)context;
   (void)length;
+  if (view.max_level >= 0 && level_of(line) > view.max_level) return;
   const char *text = without_time(line);
   if (strcmp(text, view.run) == 0) {
     view.repeats++;
@@ -56,6 +64,17 @@
 }
 
 int ykeys_trace_open(void) {
+  const char *level = getenv("YKEYS_TRACE_LEVEL");
+  view.max_level = -1;
+  if (level != NULL && *level != 0) {
+    char *end;
+    long value = strtol(level, &end, 10);
+    if (*end != 0 || value < 0 || value > INT_MAX) {
+      fprintf(stderr, "ykeys: YKEYS_TRACE_LEVEL is not a level: %s\n", level);
+      return -1;
+    }
+    view.max_level = (int)value;
+  }
   view.path = getenv("YTRACE_FILE");
   if (view.path == NULL || *view.path == 0) {
     static char path[sizeof view.dir + sizeof "/trace"];
